Java text blocks are scanned as one literal, but their value cannot be read: parsing one gives an empty string that ends after the second quote, so SQL or descriptions written that way in annotations are lost. Please give a text block the value Java gives it, with shared indentation and trailing white space dropped, line ends as "\n", and its "\s" and end-of-line escapes honoured. The annotation search and annotation stripping should also stop taking an "@" inside a string, character or text-block literal for an annotation. Values of ordinary string literals must stay as they are.

Two parts of this code disagree about what a text block is. `literal_end` recognises three double quotes as the start of one literal and walks to the closing three, skipping backslash pairs on the way. `parse_string_literal` has no such notion: it starts at `start + 1` and returns as soon as it meets a double quote, and in a text block the very next character is one.

A concrete input shows the effect. Take three quotes, a line end, `    select 1`, a line end, `      from t`, a line end, four spaces and the closing three quotes. Under the present lines `parse_string_literal` at offset 0 sees the quote at index 1 and returns an empty value with position 2. A caller that wants the literal to cover the whole argument probably rejects that result, and one that does not check the position gets an empty string.

With the new lines the same input gives `select 1\n  from t\n`, and the position is that of the end of the text. The four columns shared by all the lines are gone, the two extra columns before `from` stay, and the value ends with a line end because the closing quotes stand on a line of their own. The contract known to callers, a decoded value and the position after the closing quote, still holds, so no caller needs a new function.

The order of the steps matters. Java first normalises line ends, then removes indentation and trailing white space, and only then interprets escapes. If I decoded escapes while walking the raw text, a `\n` escape would create a line that took part in the indentation count, and a space written as `\s` at the end of a line would be trimmed away. So `strip_indent` works on the raw content and `parse_text_block` decodes its result afterwards.

The indentation is the smallest run of leading white space over the lines that hold something, plus the last line even when it is blank. That last line is how an author keeps some indentation on purpose, by moving the closing quotes to the left. Other blank lines do not count and come out empty. A line that is not empty after trimming has at least `indent` leading characters, so taking `substr(indent)` from it is always in range.

White space needs one careful decision. `is_ws` follows Python's `str.isspace`, which is right for the pattern scans but slightly wider than Java's `Character.isWhitespace`, by which a text block is stripped. The differences are U+0085 and the no-break spaces U+00A0, U+2007 and U+202F. I add `is_java_ws` for the text-block work alone and leave `is_ws` as it is, because changing it would shift every other scan. The ideographic space U+3000 counts in both.

The escape code sits inside the loop of `parse_string_literal` today, including the pairing of two surrogate escapes into one character. Copying it for text blocks would give two versions that could drift apart, so I move it into `append_escape`, which both loops call. For an ordinary string the branches keep their meaning: a known one-letter escape gives its character, a readable `\u` escape gives its code point, and anything else gives the escaped character itself.

Text blocks add two escapes: `\s` for a space, and a backslash at the end of a line, which joins the next line to it. I make both depend on a `block` flag. An ordinary string containing `\s` gives the letter `s` today, and it keeps doing so, because the request is that ordinary values stay put. Newer Java versions accept `\s` in ordinary strings as well, but that is a separate decision about existing results.

Malformed input deserves a thought. Java requires a line end after the opening quotes, with only spaces, tabs or form feeds before it. `text_block_content` checks exactly this, and when the check fails the old path runs. So `"""abc"""` on one line still gives an empty value and position 2, as it does now. For a block that is never closed, the value is whatever was written and the position is the text's size, which matches how an unclosed ordinary string behaves.

Finding the close is needed both by `literal_end` and by the decoder, but `literal_end` reports an unclosed literal as the last index, which is ambiguous for decoding. I therefore split out `text_block_close`, which returns the first of the closing quotes or `npos`, and let `literal_end` turn that into the positions it returns today: the last closing quote, or `n - 1`. The test for the opening quotes is the same bound as before, only given a name.

The second half concerns the "@" searches. Both `find_annotations` and `strip_annotations` use a plain `text.find` for the character, so they stop inside literals too. For `name = "ask @Admin now"` the present search stops at index 12 and reads `Admin` as a dotted name, which can become a false hit. In the stripping function the same search probably damages the text of the literal. Text blocks make this likelier, since mail templates and sample code naturally contain "@".

I replace both searches with `find_at_sign`, which steps over literals and returns `npos` for that example. An "@" in code is still found, so an annotation nested in the arguments of another one remains visible: the search resumes after the outer name and only jumps over the quoted parts between them.

The risk in skipping literals is an apostrophe that opens none, such as the one in "don't" in a comment that was not removed beforehand. Using `literal_end` blindly would run to the next apostrophe, perhaps far below, and hide real annotations. An ordinary Java literal cannot cross a line, so `find_at_sign` jumps only when the closing quote is found before any `\n`; otherwise it moves on by one character. Two apostrophes on one line of prose can still hide an "@" between them, which I accept, since callers probably pass text without comments. Text blocks are exempt from the one-line rule, and an unclosed one hides the rest of the text.

Tests should pin the `select 1` example, closing quotes placed to the left of the content, closing quotes on the last content line, CR LF line ends, a blank line in the middle, a trailing `\s`, a joined line and an escaped triple quote. Beside them belong `"""abc"""` and an ordinary `"\s"` with their present results. For annotations I want an "@" in a string, in a text block and after an apostrophe in a comment line, plus a nested annotation that follows a string argument.

@@ -32,6 +32,12 @@
 
 constexpr auto is_ws = text::is_re_space;
 constexpr auto is_word = text::is_re_word;
+
+// Java's Character.isWhitespace, by which a text block is stripped: is_ws
+// without the next-line control and the no-break spaces.
+inline bool is_java_ws(char32_t c) {
+    return is_ws(c) && c != 0x85 && c != 0xA0 && c != 0x2007 && c != 0x202F;
+}
 
 inline bool is_ident_start(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_'; }
 
@@ -85,23 +91,33 @@
     return dot == Text::npos ? compact : compact.substr(dot + 1);
 }
 
+// Whether the '"' at i is the first of the three quotes that open a text block.
+inline bool opens_text_block(TextView t, std::size_t i) { return starts_with_at(t, i + 1, U"\"\""); }
+
+// The first of the three quotes that close a text block, searched from `i` in
+// its content; npos when the block is not closed.
+std::size_t text_block_close(TextView text, std::size_t i) {
+    const std::size_t n = text.size();
+    while (i < n) {
+        if (text[i] == U'\\' && i + 1 < n) {
+            i += 2;
+        } else if (starts_with_at(text, i, U"\"\"\"")) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return TextView::npos;
+}
+
 std::size_t literal_end(TextView text, std::size_t start, char32_t quote) {
     const std::size_t n = text.size();
     std::size_t i = start + 1;
     // A text block ("""...""") is one literal: its content may hold quotes and
     // comment markers that must not end it or open a comment.
-    if (quote == U'"' && start + 2 < n && text[start + 1] == U'"' && text[start + 2] == U'"') {
-        i = start + 3;
-        while (i < n) {
-            if (text[i] == U'\\' && i + 1 < n) {
-                i += 2;
-            } else if (text[i] == U'"' && i + 2 < n && text[i + 1] == U'"' && text[i + 2] == U'"') {
-                return i + 2;
-            } else {
-                ++i;
-            }
-        }
-        return n - 1;
+    if (quote == U'"' && opens_text_block(text, start)) {
+        const std::size_t close = text_block_close(text, start + 3);
+        return close == TextView::npos ? n - 1 : close + 2;
     }
     while (i < n) {
         char32_t c = text[i];
@@ -438,7 +454,9 @@
 
 namespace {
 
-char32_t escape_of(char32_t e, bool& ok) {
+// The character a one-letter escape stands for; `ok` tells whether `e` is one.
+// "\s" (a space) counts in a text block only.
+char32_t escape_of(char32_t e, bool block, bool& ok) {
     ok = true;
     switch (e) {
         case U'n': return U'\n';
@@ -450,6 +468,7 @@
         case U'\'': return U'\'';
         case U'\\': return U'\\';
         case U'0': return U'\0';
+        case U's': ok = block; return U' ';
         default: ok = false; return 0;
     }
 }
@@ -499,6 +518,87 @@
     return neg ? -v : v;
 }
 
+// Appends what the escape at `i` (a backslash with a character after it) stands
+// for and returns the position after it; an unknown escape is its character.
+std::size_t append_escape(TextView text, std::size_t i, bool block, Text& value) {
+    const std::size_t n = text.size();
+    const char32_t e = text[i + 1];
+    // In a text block a backslash that ends a line joins the next line to it.
+    if (block && e == U'\n') return i + 2;
+    bool ok;
+    const char32_t mapped = escape_of(e, block, ok);
+    if (!ok && e == U'u' && i + 5 < n) {
+        std::optional<long> code = py_int_base16(text.substr(i + 2, 4));
+        if (code && *code >= 0) {
+            // A high surrogate escape followed by a low one is the one
+            // character the pair encodes (an emoji); a lone surrogate stays.
+            if (*code >= 0xD800 && *code <= 0xDBFF && i + 11 < n && text[i + 6] == U'\\' && text[i + 7] == U'u') {
+                std::optional<long> low = py_int_base16(text.substr(i + 8, 4));
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    value.push_back(static_cast<char32_t>(0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00)));
+                    return i + 12;
+                }
+            }
+            value.push_back(static_cast<char32_t>(*code));
+            return i + 6;
+        }
+    }
+    value.push_back(ok ? mapped : e);
+    return i + 2;
+}
+
+// Where the content of the text block at `start` begins: after the line end that
+// must follow the opening quotes; npos when no text block begins there.
+std::size_t text_block_content(TextView text, std::size_t start) {
+    if (!opens_text_block(text, start)) return TextView::npos;
+    std::size_t i = start + 3;
+    while (i < text.size() && (text[i] == U' ' || text[i] == U'\t' || text[i] == U'\f')) ++i;
+    if (starts_with_at(text, i, U"\r\n")) return i + 2;
+    return i < text.size() && (text[i] == U'\n' || text[i] == U'\r') ? i + 1 : TextView::npos;
+}
+
+// A text block's content with "\n" line ends, without the indentation its lines
+// share and the white space that ends them. Blank lines do not count for the
+// indentation, except the last one, which holds the closing quotes.
+Text strip_indent(TextView body) {
+    std::vector<TextView> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t nl = body.find_first_of(U"\r\n", start);
+        lines.push_back(body.substr(start, nl - start));
+        if (nl == TextView::npos) break;
+        start = nl + (starts_with_at(body, nl, U"\r\n") ? 2 : 1);
+    }
+    std::size_t indent = TextView::npos;
+    for (TextView& line : lines) {
+        std::size_t lead = 0;
+        while (lead < line.size() && is_java_ws(line[lead])) ++lead;
+        if (lead < line.size() || &line == &lines.back()) indent = std::min(indent, lead);
+        while (!line.empty() && is_java_ws(line.back())) line.remove_suffix(1);
+    }
+    Text out;
+    out.reserve(body.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) out.push_back(U'\n');
+        if (!lines[k].empty()) out.append(lines[k].substr(indent));
+    }
+    return out;
+}
+
+// parse_string_literal for a text block whose content begins at `content`. The
+// escapes are read last, so that what they stand for is never stripped.
+std::pair<Text, std::size_t> parse_text_block(TextView text, std::size_t content) {
+    const std::size_t close = text_block_close(text, content);
+    const Text body = strip_indent(text.substr(content, close - content));
+    Text value;
+    value.reserve(body.size());
+    for (std::size_t i = 0; i < body.size();) {
+        if (body[i] == U'\\' && i + 1 < body.size()) i = append_escape(body, i, true, value);
+        else value.push_back(body[i++]);
+    }
+    return {std::move(value), close == TextView::npos ? text.size() : close + 3};
+}
+
 }  // namespace
 
 std::pair<Text, std::size_t> parse_string_literal(TextView text, std::size_t start) {
@@ -507,40 +607,14 @@
         std::string got = start < n ? text::from_u32(text.substr(start, 1)) : std::string();
         throw ValueError("expected '\"' at offset " + std::to_string(start) + ", got " + str_repr(got));
     }
+    const std::size_t content = text_block_content(text, start);
+    if (content != TextView::npos) return parse_text_block(text, content);
     Text value;
     std::size_t i = start + 1;
     while (i < n) {
         char32_t c = text[i];
         if (c == U'\\' && i + 1 < n) {
-            char32_t e = text[i + 1];
-            bool ok;
-            char32_t mapped = escape_of(e, ok);
-            if (ok) {
-                value.push_back(mapped);
-                i += 2;
-                continue;
-            }
-            if (e == U'u' && i + 5 < n) {
-                std::optional<long> code = py_int_base16(text.substr(i + 2, 4));
-                if (code && *code >= 0) {
-                    // A high surrogate escape followed by a low one is the one
-                    // character the pair encodes (an emoji); a lone surrogate stays.
-                    if (*code >= 0xD800 && *code <= 0xDBFF && i + 11 < n && text[i + 6] == U'\\' &&
-                        text[i + 7] == U'u') {
-                        std::optional<long> low = py_int_base16(text.substr(i + 8, 4));
-                        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                            value.push_back(static_cast<char32_t>(0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00)));
-                            i += 12;
-                            continue;
-                        }
-                    }
-                    value.push_back(static_cast<char32_t>(*code));
-                    i += 6;
-                    continue;
-                }
-            }
-            value.push_back(e);
-            i += 2;
+            i = append_escape(text, i, false, value);
             continue;
         }
         if (c == U'"') return {std::move(value), i + 1};
@@ -579,12 +653,32 @@
 
 // ---- annotations -----------------------------------------------------------------------
 
+namespace {
+
+// The first "@" at or after `from` outside string, character and text-block
+// literals, or npos. A quote not closed on its own line opens no string or
+// character literal, so a lone apostrophe in prose hides no annotation below it.
+std::size_t find_at_sign(TextView text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'@') return i;
+        if (c != U'"' && c != U'\'') continue;
+        const std::size_t end = literal_end(text, i, c);
+        const bool block = c == U'"' && opens_text_block(text, i);
+        const bool closed = end > i && text[end] == c && text.substr(i, end - i).find(U'\n') == TextView::npos;
+        if (block || closed) i = end;
+    }
+    return TextView::npos;
+}
+
+}  // namespace
+
 std::vector<AnnotationHit> find_annotations(TextView text, const NameSet* names) {
     std::vector<AnnotationHit> hits;
     const std::size_t n = text.size();
     std::size_t pos = 0;
     while (true) {
-        std::size_t at = text.find(U'@', pos);
+        std::size_t at = find_at_sign(text, pos);
         if (at == TextView::npos) break;
         std::size_t name_start = skip_ws(text, at + 1);
         std::size_t name_end = scan_dotted_name(text, name_start);
@@ -724,7 +818,7 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t at = text.find(U'@', i);
+        std::size_t at = find_at_sign(text, i);
         if (at == TextView::npos) {
             out.append(text.substr(i));
             break;
